With the track budget on, `AssignTracks` mutes layers that would fit. A track is judged only by when its last layer ends. A quiet layer at the start of the timeline is therefore silenced when a louder one sits later on the only track, although that track is empty at the earlier time. The designer loses sounds for no reason.

A layer should be budget muted only when no track open to its group is free for its whole length, within the usual 1 ms tolerance. Layers that get a place today must keep their group track, and placement without the budget must not change.

The budget exists to limit how many tracks a group uses, and the contract of `AssignTracks` is to mute the layers that do not fit. The present placement does something stricter. `PlaceLayerOnTrack` looks for a track where `placement.trackEnd[t] <= start + 0.001f`, so it knows a single number per track: when the latest layer on it ends. Free time before that moment does not exist for it.

That would be harmless if layers arrived in start order, but under the budget they arrive in turns. Every event places its loudest layer before any event places its second, and the events are sorted by `CompareEventsForTrackBudget`, hero first and then the event with more layers. Time plays no part in that order, so a late layer can easily claim a track before an early one asks for it.

Take a group with a budget of 1. One event has a louder layer from 10 to 12 seconds and a quieter one from 12 to 14, and a second event has one layer from 0 to 2. The first event has more layers, so its louder layer goes on track 0, which now ends at 12. The second event's layer then fails `12 <= 0.001`, no further track is allowed, and it is muted. The layer at 12 passes `12 <= 12.001` and is placed. The result is one silent layer and ten empty seconds in front of the others.

The repacking does not help. It orders the events by their earliest start, but it deals only with the layers that kept a place, so a layer muted during the turns is never reconsidered. Repacking goes through the same `PlaceLayerOnTrack` and takes each event's layers loudest first, so in some arrangements it can even mute a layer that the turns had accepted. Any remedy therefore has to come after both stages.

I add a last pass over the layers that are still muted. It first collects, for each group track, the start and end of every layer placed there. Each muted layer is then tried against those spans, and it fits when every span on a track either ends before the layer starts or starts after the layer ends, give or take 1 ms. If no existing track is free and fewer tracks than the budget exist, it opens a new one. Otherwise the layer stays muted.

In the example, the layer from 0 to 2 is compared with the span from 10 to 12, and `2 <= 10.001` holds. It also holds against the span starting at 12. The layer gets group track 0 and its budget mute is cleared. Had it run from 9 to 11 instead, neither `12 <= 9.001` nor `11 <= 10.001` would hold, so it would remain muted, which is correct because the two sounds really do overlap.

The obvious alternative is to make `PlaceLayerOnTrack` itself aware of gaps. I decide against it because its documented rule is the track whose last layer ends no later than 1 ms after the start, and `TrackPlacement` carries only the end times. The event build also calls it directly. Changing the rule there would shift layers that have a place today, whereas a separate pass only ever touches layers that are currently silent.

Putting the pass inside `PlaceInTurnsThenRepack` is tempting too, since the event build shares that function. Its contract, however, describes exactly two stages, the turns and the repacking, and the build would start to give different results without being asked to. I keep the pass in `AssignGroupTracks`. A layer that the build mutes gets its gap the next time tracks are assigned, and whether the build should do the same can be decided separately.

The order in which muted layers are offered the gaps matters, because two of them may want the same one. The fair order is the one the budget already uses, so that a hero event's layer beats an ordinary event's layer in the same turn. `PlaceInTurnsThenRepack` sorts `events` again by earliest start, so reading the order afterwards would give the wrong priority. I therefore take the list of layers in turn order before that call and hand it to the new pass. The turns loop walks the same sequence, so it can use the same helper and the two cannot drift apart.

The tolerance needs care. The value `0.001f` stands in `PlaceLayerOnTrack` and again in the loop of the placement without the budget, and the new pass needs it on both sides of a gap. A third and fourth copy would invite a mismatch, so I give it one name and use that in all of these comparisons. The value is the same, so both existing comparisons decide exactly as they do now.

Some edge cases follow from the comparison. A layer from 8 to 10.0005 fits in front of one that starts at 10, while a layer from 8 to 10.002 does not. A time that is not a number fails both comparisons, so such a layer is never squeezed in beside another. Bed layers need no special case here, because `PlaceLayerOnTrack` never mutes them. A track that a Bed opened beyond the budget counts as an existing track, and an ordinary layer may use it, just as it already can at the end of such a track.

Layers that already have a place are only read by the new pass, so their group tracks stay put. The global numbers should hold as well. By its contract, `GroupFirstTrack` gives an earlier group the larger of its `trackCount` and `usedTracks`, and the pass opens a new track only below the budget, so that larger value does not move. The rescued layer gets `track` -1 like any freshly placed one, and `AssignTracks` numbers it afterwards together with the rest.

The cost is modest. When no layer is muted, the pass returns before it collects any spans. Otherwise each muted layer is compared at most with every placed layer of its own group. Sorted spans with a binary search would be faster for very crowded groups, but they would add ordering rules for zero-length and odd layers, and I do not think a single group's layers justify that.

Tests should pin the example with a budget of 1: the layer from 0 to 2 ends up on group track 0 without a budget mute, and the other two keep track 0. A variant from 9 to 11 must stay muted with group track -1. Two muted layers competing for one gap should show that the one earlier in turn order wins. The two values around the 1 ms limit are worth a case each, and a project without the budget should give the same tracks as before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How far two neighbouring layers of a track may overlap, in seconds: a track counts as free for a layer
+// that starts this much before the layer in front of it ends.
+constexpr float kTrackOverlapSlack = 0.001f;
+
 bool IsBedLayer(const Project& project, const LayerResult& layer) {
     return layer.eventIdx >= 0 && layer.eventIdx < static_cast<int32_t>(project.events.size()) &&
            project.events[static_cast<std::size_t>(layer.eventIdx)].shape == kKindBed;
@@ -18,6 +22,76 @@
 bool IsHeroEvent(const Project& project, int32_t event) {
     return event >= 0 && event < static_cast<int32_t>(project.events.size()) &&
            project.events[static_cast<std::size_t>(event)].hero;
+}
+
+// The time one layer takes on a track, in seconds.
+struct TrackSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+TrackSpan LayerSpan(const LayerResult& layer) {
+    return TrackSpan{layer.startTime, layer.startTime + layer.duration};
+}
+
+// Whether `span` overlaps none of the spans taken on a track.
+bool IsTrackFree(const std::vector<TrackSpan>& taken, const TrackSpan& span) {
+    return std::all_of(taken.begin(), taken.end(), [&span](const TrackSpan& other) {
+        return other.end <= span.start + kTrackOverlapSlack || span.end <= other.start + kTrackOverlapSlack;
+    });
+}
+
+// The layers in the order of the turns: every event's first layer, then every event's second, and so on.
+std::vector<int32_t> TurnOrder(const std::vector<EventLayers>& events, std::size_t turns) {
+    std::vector<int32_t> order;
+    for (std::size_t r = 0; r < turns; ++r) {
+        for (const EventLayers& entry : events) {
+            if (entry.layers.size() > r) order.push_back(entry.layers[r]);
+        }
+    }
+    return order;
+}
+
+// Per group track, the spans of the layers of `order` that have a place on it.
+std::vector<std::vector<TrackSpan>> TakenSpans(const std::vector<LayerResult>& layers,
+                                               const std::vector<int32_t>& order) {
+    std::vector<std::vector<TrackSpan>> tracks;
+    for (const int32_t i : order) {
+        const LayerResult& layer = layers[static_cast<std::size_t>(i)];
+        if (layer.budgetMuted) continue;
+        const auto track = static_cast<std::size_t>(layer.groupTrack);
+        if (track >= tracks.size()) tracks.resize(track + 1);
+        tracks[track].push_back(LayerSpan(layer));
+    }
+    return tracks;
+}
+
+// Gives the budget muted layers of `order`, first come first served, a place on the first track that is
+// free for their whole length, or on a new track while fewer than the budget exist. Layers that have a
+// place already keep it; a layer that fits nowhere stays muted.
+void PlaceInTrackGaps(std::vector<LayerResult>& layers, const std::vector<int32_t>& order, int32_t budget) {
+    std::vector<int32_t> muted;
+    for (const int32_t i : order) {
+        if (layers[static_cast<std::size_t>(i)].budgetMuted) muted.push_back(i);
+    }
+    if (muted.empty()) {
+        return;
+    }
+    std::vector<std::vector<TrackSpan>> tracks = TakenSpans(layers, order);
+    for (const int32_t i : muted) {
+        LayerResult& layer = layers[static_cast<std::size_t>(i)];
+        const TrackSpan span = LayerSpan(layer);
+        std::size_t chosen = 0;
+        while (chosen < tracks.size() && !IsTrackFree(tracks[chosen], span)) ++chosen;
+        if (chosen == tracks.size()) {
+            if (static_cast<int32_t>(tracks.size()) >= budget) continue;
+            tracks.emplace_back();
+        }
+        tracks[chosen].push_back(span);
+        layer.budgetMuted = false;
+        layer.groupTrack = static_cast<int32_t>(chosen);
+        layer.track = -1;
+    }
 }
 
 void AssignGroupTracks(Project& project, int32_t group) {
@@ -64,7 +138,12 @@
         turns = std::max(turns, entry.layers.size());
     }
     std::stable_sort(events.begin(), events.end(), CompareEventsForTrackBudget);
+    // Taken before the repacking, which sorts the events anew.
+    const std::vector<int32_t> order = TurnOrder(events, turns);
     PlaceInTurnsThenRepack(placement, layers, events, turns);
+    // The placement knows only where each track ends, so it also mutes layers that fit before or between
+    // the placed ones: those get their place here.
+    PlaceInTrackGaps(layers, order, placement.budget);
 }
 
 }  // namespace
@@ -72,11 +151,7 @@
 void PlaceInTurnsThenRepack(TrackPlacement& placement, std::vector<LayerResult>& layers,
                             std::vector<EventLayers>& events, std::size_t turns) {
     // Turns: every event places its loudest layer before any event places its second.
-    for (std::size_t r = 0; r < turns; ++r) {
-        for (const EventLayers& entry : events) {
-            if (entry.layers.size() > r) PlaceLayerOnTrack(placement, entry.layers[r]);
-        }
-    }
+    for (const int32_t i : TurnOrder(events, turns)) PlaceLayerOnTrack(placement, i);
     // Repacking: the layers that kept a place, again from empty tracks, the earliest events first.
     for (EventLayers& entry : events) UpdateEarliestStart(entry, layers);
     std::stable_sort(events.begin(), events.end(), CompareBudgetEventsByEarliestStart);
@@ -98,7 +173,7 @@
     const float start = layer.startTime;
     int32_t chosen = -1;
     for (std::size_t t = 0; t < placement.trackEnd.size(); ++t) {
-        if (placement.trackEnd[t] <= start + 0.001f) {
+        if (placement.trackEnd[t] <= start + kTrackOverlapSlack) {
             chosen = static_cast<int32_t>(t);
             break;
         }
@@ -204,7 +279,7 @@
         if (k == 0 || entries[k - 1].group != entry.group) trackEnd.clear();
         int32_t chosen = -1;
         for (std::size_t t = 0; t < trackEnd.size(); ++t) {
-            if (trackEnd[t] <= entry.start + 0.001f) {
+            if (trackEnd[t] <= entry.start + kTrackOverlapSlack) {
                 chosen = static_cast<int32_t>(t);
                 break;
             }
